When a check in the couple's second pass tests fails, the output is hard to use. A return file that cannot be read looks like a wrong tax figure. A missed figure prints a whole listing without saying what the field holds instead, and two differing listings are printed in full. An entry error in one of the husband's cases loses the case's name and stops the cases after it. The wife's comparison also proves nothing if the return has no box 14.4 line to leave out. Failures should name the actual cause, and the existing checks must stay as strict.

These tests compare long text listings of one client's return, so the value of a failure depends on how quickly it leads to the field or the input at fault. At present most of the failures do not do that. I want each kind of failure to state its own cause, and I want the conditions under which the existing checks pass to stay exactly as they are.

The first weak point is CoupleReturn. It opens the stream, inserts in.rdbuf() into a stringstream and returns the text without looking at either stream. If the file is missing, the result is an empty string. The tests then calculate an empty return and fail at the first check for an expected figure, which suggests a fault in the calculation. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of that one insertion covers both a file that does not open and one that is empty. I throw std::runtime_error with the path, because the function returns a string and cannot use a fatal GoogleTest assertion. GoogleTest normally reports the text of a standard exception that leaves a test body.

The second weak point is the pair of checks built on find and npos. Suppose the husband's listing holds "SA100.R[101] = 300.00". ASSERT_NE then reports that npos equals npos, which on a 64-bit build is the number 18446744073709551615 twice, and the streamed message adds the complete listing. The reader has to search that listing for the box. With HoldsFigure the message says that SA100.R[101] = 322.20 is expected and quotes the line that is there, including any flags at its end. If no line starts with that reference, the message says that the field is not listed, which is a different fault from a wrong amount.

HoldsFigure keeps the same condition as before: it searches for the reference, " = " and the value as one substring of the listing. I could compare whole lines instead, but the listing that the tests use carries flags after the value, so an exact comparison would need a flag word that I have no reason to pin down. The search by line start happens only after the check has already failed, so it affects the message and not the verdict.

The third weak point is EXPECT_EQ on two complete listings. GoogleTest prints both strings in full, and although it adds a line diff for multi-line text, that diff comes after both listings. SameFigures first compares the two strings for equality, so any difference at all still fails. Only then does it collect the expected lines that the actual listing lacks and the actual lines that the expected listing lacks. If one amount changes from 10.00 to 12.00, the message holds one expected line and one got line for that reference.

The comparison of lines uses a set, so it ignores order and repetition. Two unequal listings can therefore produce no differing line, for example when the same lines come in another order. SameFigures must not fail with an empty explanation there, so it says that the lines are the same but their order or number differs. Pairing the lines by reference in a map would give slightly neater output, but it would need a rule for a text value that spans lines. Whole lines need no such rule.

The fourth point concerns the loop over the husband's cases. EnterLines raises std::runtime_error with "line N: reason" for a bad line, and that exception leaves the loop before c.Name is streamed. The developer learns the line number but not which case's lines it counts, and the later cases do not run. SCOPED_TRACE does not solve this, because the trace is gone once the exception has unwound the test body. A try block inside the loop records a failure with the case's name and the reason, then goes on. It catches std::exception only, so anything else still travels out as it does today.

The last point is the wife's test. It builds withoutPass by dropping lines that start with "SA100.R[62] ". If no line matches, withoutPass holds the same entries as couple, and the final comparison sets a return against itself and passes. That is a silent failure of the test's premise. I record whether a line is dropped and assert it before calculating. The comment above the loop already relies on box 14.4 being in the return, so the assertion should hold for the present return file.

That assertion is the one new condition on the data. It deliberately uses the same prefix, with its trailing space, as the filter does. If somebody later writes the entry without that space, the test stops with a message about the missing line instead of passing without meaning. Comparing withoutPass with couple would be weaker, because the loop ends every line with a newline and the two texts could differ by that alone.

The helpers belong in this file's anonymous namespace, since they describe the listings that these two tests compare. They need set for the line lookup, stdexcept for the thrown error and exception for the handler. No separate test of the helpers seems necessary: the existing cases go through their success paths, and their failure paths only build text. What must stay pinned down is the expected figures, 322.20 for the husband and 1,055.00 for the wife, and the equality of the listings, and all of these remain.

@@ -7,9 +7,12 @@
 // alone; and the copy's pass leaves the other client as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/module/ikbfile.h"
@@ -24,10 +27,12 @@
 const std::string kSpousePrefix = "SPOUSE.";
 
 std::string CoupleReturn() {
-  std::ifstream in(std::filesystem::path(FISCORA_SOURCE_DIR) /
-                   "tools/tests/retcalc/returns/couple-allowance-shared-brought-back.txt");
+  const std::filesystem::path path = std::filesystem::path(FISCORA_SOURCE_DIR) /
+                                     "tools/tests/retcalc/returns/couple-allowance-shared-brought-back.txt";
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no character: no such file, or an empty one.
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read the couple's return " + path.string());
   return text.str();
 }
 
@@ -57,12 +62,47 @@
   return own;
 }
 
+// Whether Listing holds Value in the field Reference; a failure tells what
+// the field holds instead.
+testing::AssertionResult HoldsFigure(const std::string& listing, const std::string& reference,
+                                     const std::string& value) {
+  const std::string start = reference + " = ";
+  if (listing.find(start + value) != std::string::npos) return testing::AssertionSuccess();
+  std::istringstream input(listing);
+  for (std::string line; std::getline(input, line);) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionFailure() << "expected " << start << value << ", got " << line;
+  }
+  return testing::AssertionFailure() << "expected " << start << value << ", but the field is not listed";
+}
+
+// The lines of Lines that Others lacks, each after Mark.
+std::string LinesMissingFrom(const std::string& others, const std::string& lines, const std::string& mark) {
+  std::set<std::string> known;
+  std::istringstream other(others);
+  for (std::string line; std::getline(other, line);) known.insert(line);
+  std::string missing;
+  std::istringstream input(lines);
+  for (std::string line; std::getline(input, line);) {
+    if (known.count(line) == 0) missing += mark + line + "\n";
+  }
+  return missing;
+}
+
+// Whether two listings are the same text; a failure shows the differing
+// lines only.
+testing::AssertionResult SameFigures(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string changes = LinesMissingFrom(actual, expected, "expected ") + LinesMissingFrom(expected, actual, "got      ");
+  if (changes.empty()) changes = "the same lines, but in another order or number\n";
+  return testing::AssertionFailure() << "the listings differ:\n" << changes;
+}
+
 TEST(CoupleSecondPass, TheHusbandsFiguresDoNotDependOnHisWife) {
   const std::string couple = CoupleReturn();
   const std::string husband = CalculatedClient(couple, false);
   // His second pass ran: box 101 holds what it saved (worked by hand in the
   // return's expected figures).
-  ASSERT_NE(husband.find("SA100.R[101] = 322.20"), std::string::npos) << husband;
+  ASSERT_TRUE(HoldsFigure(husband, "SA100.R[101]", "322.20"));
 
   const struct {
     const char* Name;
@@ -73,20 +113,33 @@
        couple + "SPOUSE.SA100.R[62] = 500.00\nSPOUSE.SA100.R[28] = 25,000.00\n"},
       {"she claims the whole minimum amount", couple + "SPOUSE.SA100.B[34] = 2\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CalculatedClient(c.Lines, false), husband) << c.Name;
+  for (const auto& c : cases) {
+    // A line that cannot be entered fails its own case, by name.
+    try {
+      EXPECT_TRUE(SameFigures(CalculatedClient(c.Lines, false), husband)) << c.Name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.Name << ": " << error.what();
+    }
+  }
 }
 
 TEST(CoupleSecondPass, TheWorkingCopyLeavesTheWifeAsSheWas) {
   const std::string couple = CoupleReturn();
   // Without box 14.4 no copy is made: her figures then are the reference.
   std::string withoutPass;
+  bool dropped = false;
   std::istringstream input(couple);
   for (std::string line; std::getline(input, line);) {
-    if (line.rfind("SA100.R[62] ", 0) != 0) withoutPass += line + "\n";
+    if (line.rfind("SA100.R[62] ", 0) == 0) {
+      dropped = true;
+    } else {
+      withoutPass += line + "\n";
+    }
   }
+  ASSERT_TRUE(dropped) << "the couple's return has no SA100.R[62] line to leave out";
   const std::string wife = CalculatedClient(couple, true);
-  ASSERT_NE(wife.find("SA150ReliefAdjustments.R[4] = 1,055.00"), std::string::npos) << wife;
-  EXPECT_EQ(wife, CalculatedClient(withoutPass, true));
+  ASSERT_TRUE(HoldsFigure(wife, "SA150ReliefAdjustments.R[4]", "1,055.00"));
+  EXPECT_TRUE(SameFigures(wife, CalculatedClient(withoutPass, true)));
 }
 
 }  // namespace
